When one of the editor process tests fails at shutdown, the report says too little to act on. A wrong exit code appears as a bare number, without the program's output or a hint that it means a timeout or a signal. The shutdown test labels its three runs 15, 2 and 0. A missing project or log file, or a ping without a reply, gives little more than "false".

Make these failures explain themselves: how the program ended, what it printed, which way of ending was tried, and what is on disk instead. What counts as a pass must stay the same.

These tests start the real editor program, so when one fails the cause is usually inside another process. The only evidence is what that process printed, how it ended and what it left on disk. The temporary project is deleted when the test ends, so whatever the failure message leaves out is gone, and the next step is to reproduce the failure.

The weakest spot is the exit check. It reads `EXPECT_EQ(Editor.Process.wait_for_exit(kStartSeconds), 0)` with nothing streamed after it, while the waits for the listening port do stream `Editor.Process.output()`. The helper's contract packs three meanings into one integer: the program's own exit code, -1 when the time ran out and the child was killed, and 128+N for signal N. A reader of the report has to know that convention to make sense of the number.

Take a run that crashes with signal 11 during shutdown. Today the exit check reports 139 against an expected 0, and in the signal test the scoped trace adds the number 15. With the new lines, the trace says SIGTERM and the message says that the program ended with code 139, which is 128 + signal 11, followed by everything the program printed. If the program hangs instead, today's report shows -1, and the new one says that it gave no exit code within 30 seconds.

I put the translation in one small function, `DescribeExit`, because two checks need it. It always keeps the raw number for codes above 128. A program can also return such a value itself, so the wording states the arithmetic and leaves the reader able to judge. For -1 I write that no exit code arrived in time, rather than that the program was still running, because a program that never started would probably come back the same way.

The simplest alternative is to append `<< Editor.Process.output()` to every exit check. That would show the output but leave the number unexplained, and it would repeat the same tail in each test. GoogleTest's `AssertionResult` fits better: `ExitsWith` waits once, compares with the expected code and carries its own explanation, so a call inside `EXPECT_TRUE` is enough. The comparison remains plain equality with the expected code, so the same runs pass as before.

Four tests finish by typing quit and then expecting exit code 0. At the moment the write is an `ASSERT_TRUE`, so if the console no longer accepts input the test stops there and never learns how the program ended. That is exactly the case where the ending matters most, because a failed write probably means that the program has already died. `QuitsFromTheConsole` therefore waits for the exit even when the write fails, and it reports both facts in one message.

This changes the flow of a failing test slightly. A failed write of quit no longer ends the test at that point, because the combined check is an `EXPECT_TRUE`, which is non-fatal, as the exit check's `EXPECT_EQ` already is. The checks after it, such as the ones on the settings text, still run and may add failures of their own. I accept that, since the first message already names the cause. It also means that a program which refuses input but stays alive costs up to 30 more seconds before the test gives up.

The order inside these helpers matters. `wait_for_exit` reads the rest of the child's output, so the output has to be fetched after the wait, or the last lines before a crash would be missing. Both helpers store the code first and only then call `QuotedOutput`. In the signal test and the first test, the text streamed after the check on the last bridge line is also built after the exit wait, so it is complete there too.

`QuotedOutput` puts a marker line before and after the text, because the program's log lines would otherwise run into GoogleTest's own. If the output does not end with a newline, which is likely after a crash in the middle of a line, it supplies one so that the closing marker stands alone. Empty output gets its own sentence, since two markers with nothing between them could look like a mistake in the report.

The ping check has a limit worth stating. At that moment the test has read output only up to the line announcing the listener, so what `QuotedOutput` shows may not include anything the bridge logged while handling the request. I still include it, because it shows what the start-up looked like, and I name the request and the port. The status check now streams the reply body as well, because an error reply often explains itself there, and today the body appears only when the project name is not found in it.

The two file checks use `std::filesystem::exists` directly, so a failure says that an expression was false. The interesting question is what was written instead. `FileExists` names the full path, walks up to the nearest folder that does exist and lists its entries with `test::file_names_in`. If `Saved/Logs` was never made but `Saved` was, the message lists what `Saved` holds, which tells the reader how far the program got. The walk ends at the temporary project folder at the latest, because that folder exists for the whole test.

In the shutdown test the loop variable is an `int`, so the trace can only print numbers. The value 0 is the most confusing of them, since it is no signal at all but stands for closing standard input. I give each run a name beside its signal number and use the name for the trace. The three runs, their order and the choice between `signal` and `close_input` stay the same. The alternative of deriving names from the number would need a lookup and a special case for 0.

The test for a folder without a descriptor expects code 1, so it uses `ExitsWith` with that value. Its neighbouring check already streams the output when the expected text is absent, but a wrong code with the right text shows only the number today. I leave the waits for console lines alone: they already print the awaited text as part of the expression, together with the output.

I do not plan separate tests for these helpers. They are support code inside a test file, and each passing run exercises their success paths. The failure wording can be checked by hand, for instance by temporarily expecting code 2 in the descriptor test and reading the report, which should say that the program exited with code 1 and then quote its output. What has to hold in the normal suite is that every existing condition is still checked: the exit codes, the last bridge line, the reply and both files.

@@ -19,6 +19,59 @@
 
 // Upper bound in seconds for each start-up, line wait and exit wait in these tests.
 constexpr double kStartSeconds = 30.0;
+
+// A result of wait_for_exit in words. The number itself is always given for codes above 128,
+// since a program may also return such a code on its own.
+std::string DescribeExit(int Code) {
+    if (Code == -1)
+        return "gave no exit code within " + std::to_string(static_cast<int>(kStartSeconds)) + " seconds";
+    if (Code > 128)
+        return "ended with code " + std::to_string(Code) + ", which is 128 + signal " + std::to_string(Code - 128);
+    return "exited with code " + std::to_string(Code);
+}
+
+// The output read from the program so far, between marker lines that set it apart from the
+// test's own report. It is complete only after wait_for_exit.
+std::string QuotedOutput(const ChildProcess& Process) {
+    const std::string& Output = Process.output();
+    if (Output.empty())
+        return "\nNo output was read from the program.";
+    return "\n--- program output ---\n" + Output + (Output.back() == '\n' ? "" : "\n") + "--- end of output ---";
+}
+
+// Waits for the program to end; a failure says how it ended and shows its output.
+testing::AssertionResult ExitsWith(ChildProcess& Process, int Expected) {
+    const int Code = Process.wait_for_exit(kStartSeconds);
+    if (Code == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << Expected << ", but the program "
+                                       << DescribeExit(Code) << QuotedOutput(Process);
+}
+
+// Types quit on the console and waits for exit code 0. When the console takes no input, the wait
+// still runs, because how the program ended is then the thing to know.
+testing::AssertionResult QuitsFromTheConsole(ChildProcess& Process) {
+    const bool Sent = Process.write_input("quit\n");
+    const int Code = Process.wait_for_exit(kStartSeconds);
+    if (Sent && Code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (Sent ? "after quit the program " : "quit could not be written; the program ")
+                                       << DescribeExit(Code) << QuotedOutput(Process);
+}
+
+// A failure lists what the nearest existing folder above the file holds.
+testing::AssertionResult FileExists(const std::filesystem::path& File) {
+    if (std::filesystem::exists(File))
+        return testing::AssertionSuccess();
+    std::filesystem::path Folder = File.parent_path();
+    while (!std::filesystem::is_directory(Folder) && Folder.has_relative_path())
+        Folder = Folder.parent_path();
+    testing::AssertionResult Missing = testing::AssertionFailure();
+    Missing << File.string() << " is missing; " << Folder.string() << " holds:";
+    for (const std::string& Name : test::file_names_in(Folder))
+        Missing << "\n  " << Name;
+    return Missing;
+}
 
 // The editor on a new project, its bridge on a port the system picks (so
 // that tests running side by side never compete for one), which the
@@ -77,32 +130,36 @@
     ASSERT_TRUE(Editor.WaitUntilListening()) << Editor.Process.output();
     auto Reply =
         test::send_request(Editor.Port, {"GET", "/ping", test::page_headers(Editor.Port, test::kAllowedOrigin), {}});
-    ASSERT_TRUE(Reply);
-    EXPECT_EQ(Reply->status, 200);
+    ASSERT_TRUE(Reply) << "no reply to GET /ping on port " << Editor.Port << QuotedOutput(Editor.Process);
+    EXPECT_EQ(Reply->status, 200) << Reply->body;
     EXPECT_NE(Reply->body.find("\"project\": \"HalvernDemo\""), std::string::npos) << Reply->body;
-    EXPECT_TRUE(std::filesystem::exists(Editor.Project.path() / "Demo" / "HalvernDemo.hproject"));
+    EXPECT_TRUE(FileExists(Editor.Project.path() / "Demo" / "HalvernDemo.hproject"));
 
     // A new project has no dirty packages, so quit exits without a question.
-    ASSERT_TRUE(Editor.Process.write_input("quit\n"));
-    EXPECT_EQ(Editor.Process.wait_for_exit(kStartSeconds), 0);
+    EXPECT_TRUE(QuitsFromTheConsole(Editor.Process));
     // The bridge's last log line shows its shutdown ran before the process ended.
-    EXPECT_EQ(LastBridgeLine(Editor.Process.output()), "LogHalvernBridge: Halvern Bridge stopped.");
-    EXPECT_TRUE(std::filesystem::exists(Editor.Project.path() / "Demo" / "Saved" / "Logs" / "HalvernEditor.log"));
+    EXPECT_EQ(LastBridgeLine(Editor.Process.output()), "LogHalvernBridge: Halvern Bridge stopped.")
+        << QuotedOutput(Editor.Process);
+    EXPECT_TRUE(FileExists(Editor.Project.path() / "Demo" / "Saved" / "Logs" / "HalvernEditor.log"));
 }
 
 TEST(EditorProcessTest, ShutsDownCleanlyOnSigtermAndSigintAndEndOfInput) {
-    // 0 stands for closing standard input rather than sending a signal.
-    for (const int How : {SIGTERM, SIGINT, 0}) {
-        SCOPED_TRACE(How);
+    struct Ending {
+        const char* Name;  // names the run in a failure report
+        int Signal;        // 0 stands for closing standard input rather than sending a signal
+    };
+    for (const Ending& How : {Ending{"SIGTERM", SIGTERM}, Ending{"SIGINT", SIGINT}, Ending{"end of input", 0}}) {
+        SCOPED_TRACE(How.Name);
         RunningEditor Editor;
         ASSERT_TRUE(Editor.WaitUntilListening()) << Editor.Process.output();
-        if (How != 0)
-            Editor.Process.signal(How);
+        if (How.Signal != 0)
+            Editor.Process.signal(How.Signal);
         else
             Editor.Process.close_input();
         // Every one of the three ways of ending must give exit code 0.
-        EXPECT_EQ(Editor.Process.wait_for_exit(kStartSeconds), 0);
-        EXPECT_EQ(LastBridgeLine(Editor.Process.output()), "LogHalvernBridge: Halvern Bridge stopped.");
+        EXPECT_TRUE(ExitsWith(Editor.Process, 0));
+        EXPECT_EQ(LastBridgeLine(Editor.Process.output()), "LogHalvernBridge: Halvern Bridge stopped.")
+            << QuotedOutput(Editor.Process);
     }
 }
 
@@ -121,8 +178,7 @@
     ASSERT_TRUE(Editor.Process.wait_for_line(
         "\n  settings                Show the settings pages, or: settings set NAME VALUE...\n", kStartSeconds))
         << Editor.Process.output();
-    ASSERT_TRUE(Editor.Process.write_input("quit\n"));
-    EXPECT_EQ(Editor.Process.wait_for_exit(kStartSeconds), 0);
+    EXPECT_TRUE(QuitsFromTheConsole(Editor.Process));
     const std::string Ini = Editor.UserSettingsIni();
     // The clamped value reached the settings file at quit.
     EXPECT_NE(Ini.find("Port=1024"), std::string::npos) << Ini;
@@ -136,8 +192,7 @@
     ASSERT_TRUE(Editor.Process.wait_for_line("bLogRequests = True", kStartSeconds)) << Editor.Process.output();
     EXPECT_NE(Editor.Process.output().find("Halvern Bridge listening on http://127.0.0.1:45123"), std::string::npos)
         << Editor.Process.output();
-    ASSERT_TRUE(Editor.Process.write_input("quit\n"));
-    EXPECT_EQ(Editor.Process.wait_for_exit(kStartSeconds), 0);
+    EXPECT_TRUE(QuitsFromTheConsole(Editor.Process));
     const std::string Ini = Editor.UserSettingsIni();
     EXPECT_NE(Ini.find("bLogRequests=True"), std::string::npos) << Ini;
     // The --port value is applied only for the run and never written to the file.
@@ -162,8 +217,7 @@
     // Lines taken by the dialog never run as console commands.
     EXPECT_EQ(Editor.Process.output().find("Unknown command"), std::string::npos)
         << "no answer ran as a command: " << Editor.Process.output();
-    ASSERT_TRUE(Editor.Process.write_input("quit\n"));
-    EXPECT_EQ(Editor.Process.wait_for_exit(kStartSeconds), 0);
+    EXPECT_TRUE(QuitsFromTheConsole(Editor.Process));
 }
 
 TEST(EditorProcessTest, RefusesAProjectFolderWithoutADescriptor) {
@@ -172,7 +226,7 @@
     { std::ofstream(Project.path() / "NotAProject" / "readme.txt") << "not a project"; }
     ChildProcess Process(HALVERN_EDITOR_BINARY, {"--project", (Project.path() / "NotAProject").string()});
     // Exit code 1 is what main returns when open_project fails.
-    EXPECT_EQ(Process.wait_for_exit(kStartSeconds), 1);
+    EXPECT_TRUE(ExitsWith(Process, 1));
     EXPECT_NE(Process.output().find("no project descriptor"), std::string::npos) << Process.output();
 }
 
